The video window tests leave gaps around the coded and listed fields of a film. No test chooses a genre from the list, stores a rating other than 3, or shows what the stereo box does with a code it does not know. The typed tape length is checked only in the window that stored it, and no test checks what cancelling leaves behind.

Please cover these cases: all five ratings, a chosen genre and a typed length read back by a new window, an unknown stereo code, a cancelled edit and a cancelled new film. All existing checks must stay.

The film fields with a list or a code behind them are the ones where the screen and the record can disagree. The rating shows an item and stores a code, the genre shows an entry of another table, the stereo box shows a tick and stores a letter, and the tape length accepts both suggestions and typed numbers. A plain text field has no such translation step, so these four deserve the most thorough tests.

The present rating test makes one choice in edit state. It selects item 2 and expects `WERTUNG` to be "3", by the plus-one rule its comment states. That is a single point of the mapping. If two neighbouring values at the other end of the list were swapped, this choice would still give "3" and the check would still pass.

For the genre, the present test sets up "Western" and "Krimi" in the genre table and a film whose genre "Oper" is in neither row. That set-up is about display. Nothing there picks an entry and asks whether the film record received it, although picking an entry is what a user does with a list.

The tape length test ends after posting a typed 195 and reading it from the same window. `AsInteger()` gives 195 there, but the value comes from a dataset that has just held it in its own buffer. A window opened afterwards has to read the row from the table, so only a second window shows that the value was really stored. I add that step at the end of the existing test, because the situation it needs is already there.

A user's choice in a combo box is simulated by two calls: `setCurrentIndex` and then an explicit `activated`, because the first does not emit the second. The file already repeats this pair three times, with its explanation beside only one of them. The new cases need it many more times, and a forgotten `emit` would leave the record untouched in a way that is easy to misread. I therefore put the pair and its comment into `choose`, which takes a `QComboBox` pointer, so the rating, the genre and the tape length can all use it. The three existing places then make the same two calls as before.

Two more small helpers keep the cases readable. `addGenre` does for the genre table what `addFilm` does for the films, and it replaces the spelled-out `addRow` calls for genres. `fieldText` returns the text of a field of the current film. I do not convert the existing long field reads, since that would touch many checks without testing anything more.

For the ratings I use a data-driven test with five rows, each giving an item and its code as literals. A loop that computes the code as the item plus one would repeat the rule under test. Separate rows also name the failing code, and each row starts with fresh tables because `init` runs before it. With the row of item 4, the film starts without a rating and the box shows -1. After the choice `WERTUNG` is "5", and a new window shows item 4 again.

The genre case starts from "Oper" and chooses item 1 twice. In browse the choice must leave the table in browse and the field at "Oper". In edit the same choice must turn the field into "Western". The lookup control is documented to move its list table to the chosen record, so I also read `SPARTE` from `tblVSparten`. Item 1 is the useful one, because item 0 is "Krimi" and the genre table may well stand on that record already. After OK, a new window must show "Western" in the field, the lookup and the grid's genre column.

For the stereo box I store "X", which should be neither of its two texts. The control documents an undecided state for such a value, which is `Qt::PartiallyChecked`. A click in browse must not alter the field. A click in edit must leave the undecided state, but the documentation does not say whether the first click ticks or clears the box. I therefore accept either result and require the stored letter to agree with it: "J" for ticked, "N" for cleared. The second click must give the other state and the other letter, so both directions are exercised without fixing an undocumented detail.

Cancelling an edit gets one test with all four controls, since a user usually changes several fields before changing their mind. The film holds "Krimi", 240, "4" and "J". The choices turn these into "Western", 90, "1" and "N", and I check those values before cancelling. Without that step, a set of choices that never reached the record would make the test pass for the wrong reason. After `Cancel` the record and the controls must both show the old values, because a restored record under stale controls would mislead the user just as much.

The cancelled new film is a separate case, because there is no earlier version of that record to restore. What must return is the film that was shown before. I use one stored film, "Casablanca", with rating 4 and stereo "J", so there is no doubt which record becomes current. The new film gets a title and rating "2" before it is cancelled. Afterwards the old title, item 3 and the tick must be back, and `Next` must run to the end of the table without reaching a second film.

I call `Cancel` on `tblMain` rather than going through a navigator button. Whether the window enables a cancel button on its navigator would still have to be checked, and it is not what these cases are about. The contract I want to pin down is between the dataset and the controls bound to it.

I leave out a typed length that is not a number. Such a text is refused through the program's exception handler, which probably opens a message box, and the test would then depend on how that handler behaves. Clearing the length is a question of null values in the table, which is a different subject from choosing, storing and cancelling.

Each case that reads back from disk destroys the first window before it opens the second, as a user would close and reopen it. This also keeps two datasets from holding the same film at once. The assertions follow either from results the tests already rely on or from the documented behaviour of the controls, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The video collection on real tables: new-record defaults and focus, the
 // rating and stereo codes, the free tape length, the genre lookup and the
-// grid's columns, the sort and print buttons.
+// grid's columns, cancelled edits and new films, the sort and print buttons.
 #include "reports/ChoiceDialog.h"
 #include "toolkit/controls/DBCheckBox.h"
 #include "toolkit/controls/DBComboBox.h"
@@ -42,6 +42,12 @@
     void ratingShowsOnlyKnownCodesAndStoresTheChosenOne();
     void tapeLengthTakesSuggestionsAndFreeValues();
     void genreMissingFromTheGenresShowsInTheGridOnly();
+    void everyRatingIsStoredAndReadBack_data();
+    void everyRatingIsStoredAndReadBack();
+    void unknownStereoCodeIsUndecidedUntilClicked();
+    void genreChosenFromTheListIsStored();
+    void cancelledEditShowsTheStoredValuesAgain();
+    void cancelledNewFilmLeavesTheOldOne();
     void sortAndUnlaidReportsShowTheNotice();
     void englishTextsAndScreenshots();
 
@@ -52,6 +58,12 @@
     // Appends one row to VIDEO.DBF. Call it before opening a window so that the window reads the
     // row on open.
     void addFilm(collectiontest::Values values);
+    // Appends one genre to VSPARTEN.DBF; like addFilm, call it before opening a window.
+    void addGenre(const QString &name);
+    // Selects an item of a combo box the way a user's choice does.
+    static void choose(QComboBox *box, int index);
+    // The text of a field of the window's current film.
+    static QString fieldText(const TfrmVideo &w, const char *field);
 
     // Reset in each init; the previous QTemporaryDir is destroyed then and removes its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,6 +94,24 @@
 void TestfrmVideo::addFilm(collectiontest::Values values)
 {
     addRow(config().ZVData, "VIDEO.DBF", schema::kVideo, values);
+}
+
+void TestfrmVideo::addGenre(const QString &name)
+{
+    addRow(config().ZVData, "VSPARTEN.DBF", schema::kVsparten, {{"SPARTE", name}});
+}
+
+void TestfrmVideo::choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the test emits it itself to act like a user's
+    // choice.
+    emit box->activated(index);
+}
+
+QString TestfrmVideo::fieldText(const TfrmVideo &w, const char *field)
+{
+    return w.tblMain->FieldByName(QString::fromLatin1(field))->AsString();
 }
 
 void TestfrmVideo::newFilmHasStereoClearedNoRatingAndItsFocus()
@@ -147,16 +177,12 @@
     QCOMPARE(w->dbvcbWertung->currentIndex(), -1);
 
     // In browse a choice changes nothing; in edit it stores the code.
-    w->dbvcbWertung->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the test emits it itself to act like a user's
-    // choice.
-    emit w->dbvcbWertung->activated(0);
+    choose(w->dbvcbWertung, 0);
     QCOMPARE(w->tblMain->state(), tk::DataSet::State::Browse);
     // In browse the box snaps back to the record's value; Alpha's 7 has no item, so it shows -1.
     QCOMPARE(w->dbvcbWertung->currentIndex(), -1);
     w->dbn->BtnClick(tk::DBNavigator::Button::Edit);
-    w->dbvcbWertung->setCurrentIndex(2);
-    emit w->dbvcbWertung->activated(2);
+    choose(w->dbvcbWertung, 2);
     // Index 2 gives code 3, by the same plus-one rule.
     QCOMPARE(w->tblMain->FieldByName(QStringLiteral("WERTUNG"))->AsString(), QStringLiteral("3"));
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
@@ -179,8 +205,7 @@
 
     // A suggestion with its leading blanks is a number all the same.
     w->dbn->BtnClick(tk::DBNavigator::Button::Edit);
-    w->dbcbCass_Len->setCurrentIndex(4);
-    emit w->dbcbCass_Len->activated(4);
+    choose(w->dbcbCass_Len, 4);
     // The suggestion at index 4 is stored as the number 90, its leading blanks ignored.
     QCOMPARE(w->tblMain->FieldByName(QStringLiteral("CASS_LEN"))->AsInteger(), 90);
 
@@ -194,13 +219,17 @@
     QCOMPARE(w->tblMain->state(), tk::DataSet::State::Browse);
     QCOMPARE(w->tblMain->FieldByName(QStringLiteral("CASS_LEN"))->AsInteger(), 195);
     QCOMPARE(w->dbcbCass_Len->currentText(), QStringLiteral("195"));
+
+    // A new window reads the typed length from disk.
+    w.reset();
+    w = openWindow();
+    QCOMPARE(w->tblMain->FieldByName(QStringLiteral("CASS_LEN"))->AsInteger(), 195);
 }
 
 void TestfrmVideo::genreMissingFromTheGenresShowsInTheGridOnly()
 {
-    const QString dir = config().ZVData;
-    addRow(dir, "VSPARTEN.DBF", schema::kVsparten, {{"SPARTE", QStringLiteral("Western")}});
-    addRow(dir, "VSPARTEN.DBF", schema::kVsparten, {{"SPARTE", QStringLiteral("Krimi")}});
+    addGenre(QStringLiteral("Western"));
+    addGenre(QStringLiteral("Krimi"));
     // Aida's genre "Oper" is not in the genre table, so the lookup shows nothing for it.
     addFilm({{"TITEL", QStringLiteral("Aida")}, {"SPARTE", QStringLiteral("Oper")}, {"PREIS", 12345},
              {"CASS_NO", 7}});
@@ -228,6 +257,135 @@
     w->tblMain->Next();
     // Zorro's "Western" exists in the genres, so the lookup shows it.
     QCOMPARE(w->dblcSparte->currentText(), QStringLiteral("Western"));
+}
+
+void TestfrmVideo::everyRatingIsStoredAndReadBack_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("code 1") << 0 << QStringLiteral("1");
+    QTest::newRow("code 2") << 1 << QStringLiteral("2");
+    QTest::newRow("code 3") << 2 << QStringLiteral("3");
+    QTest::newRow("code 4") << 3 << QStringLiteral("4");
+    QTest::newRow("code 5") << 4 << QStringLiteral("5");
+}
+
+void TestfrmVideo::everyRatingIsStoredAndReadBack()
+{
+    QFETCH(int, item);
+    QFETCH(QString, code);
+    addFilm({{"TITEL", QStringLiteral("Alpha")}});
+    auto w = openWindow();
+    QCOMPARE(w->dbvcbWertung->currentIndex(), -1);
+    w->dbn->BtnClick(tk::DBNavigator::Button::Edit);
+    choose(w->dbvcbWertung, item);
+    QCOMPARE(fieldText(*w, "WERTUNG"), code);
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    w.reset();
+    w = openWindow();
+    QCOMPARE(fieldText(*w, "WERTUNG"), code);
+    QCOMPARE(w->dbvcbWertung->currentIndex(), item);
+}
+
+void TestfrmVideo::unknownStereoCodeIsUndecidedUntilClicked()
+{
+    addFilm({{"TITEL", QStringLiteral("Alpha")}, {"STEREO", QStringLiteral("X")}});
+    auto w = openWindow();
+    QCOMPARE(w->dbcbStereo->checkState(), Qt::PartiallyChecked);
+    // In browse a click stores nothing.
+    w->dbcbStereo->click();
+    QCOMPARE(w->tblMain->state(), tk::DataSet::State::Browse);
+    QCOMPARE(fieldText(*w, "STEREO"), QStringLiteral("X"));
+
+    // In edit the first click decides, whichever way, and the second one turns it round.
+    w->dbn->BtnClick(tk::DBNavigator::Button::Edit);
+    w->dbcbStereo->click();
+    QVERIFY(w->dbcbStereo->checkState() != Qt::PartiallyChecked);
+    const bool ticked = w->dbcbStereo->checkState() == Qt::Checked;
+    QCOMPARE(fieldText(*w, "STEREO"), ticked ? QStringLiteral("J") : QStringLiteral("N"));
+    w->dbcbStereo->click();
+    QCOMPARE(w->dbcbStereo->checkState(), ticked ? Qt::Unchecked : Qt::Checked);
+    QCOMPARE(fieldText(*w, "STEREO"), ticked ? QStringLiteral("N") : QStringLiteral("J"));
+    w->tblMain->Cancel();
+}
+
+void TestfrmVideo::genreChosenFromTheListIsStored()
+{
+    addGenre(QStringLiteral("Western"));
+    addGenre(QStringLiteral("Krimi"));
+    addFilm({{"TITEL", QStringLiteral("Aida")}, {"SPARTE", QStringLiteral("Oper")}});
+    auto w = openWindow();
+    QCOMPARE(w->dblcSparte->count(), 2);
+    // In browse a choice stores nothing.
+    choose(w->dblcSparte, 1);
+    QCOMPARE(w->tblMain->state(), tk::DataSet::State::Browse);
+    QCOMPARE(fieldText(*w, "SPARTE"), QStringLiteral("Oper"));
+
+    w->dbn->BtnClick(tk::DBNavigator::Button::Edit);
+    choose(w->dblcSparte, 1);
+    QCOMPARE(fieldText(*w, "SPARTE"), QStringLiteral("Western"));
+    // The genre table moves to the chosen genre.
+    QCOMPARE(w->tblVSparten->FieldByName(QStringLiteral("SPARTE"))->AsString(), QStringLiteral("Western"));
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    w.reset();
+    w = openWindow();
+    QCOMPARE(fieldText(*w, "SPARTE"), QStringLiteral("Western"));
+    QCOMPARE(w->dblcSparte->currentText(), QStringLiteral("Western"));
+    w->pc->setCurrentIndex(2);
+    tk::DBGridModel *grid = w->dbgTabelle->gridModel();
+    QCOMPARE(grid->data(grid->index(0, 2)).toString().trimmed(), QStringLiteral("Western"));
+}
+
+void TestfrmVideo::cancelledEditShowsTheStoredValuesAgain()
+{
+    addGenre(QStringLiteral("Western"));
+    addGenre(QStringLiteral("Krimi"));
+    addFilm({{"TITEL", QStringLiteral("Alpha")}, {"SPARTE", QStringLiteral("Krimi")}, {"CASS_LEN", 240},
+             {"WERTUNG", QStringLiteral("4")}, {"STEREO", QStringLiteral("J")}});
+    auto w = openWindow();
+    w->dbn->BtnClick(tk::DBNavigator::Button::Edit);
+    choose(w->dblcSparte, 1);
+    choose(w->dbcbCass_Len, 4);
+    choose(w->dbvcbWertung, 0);
+    w->dbcbStereo->click();
+    // All four changes are in the record, so the cancel has something to undo.
+    QCOMPARE(fieldText(*w, "SPARTE"), QStringLiteral("Western"));
+    QCOMPARE(w->tblMain->FieldByName(QStringLiteral("CASS_LEN"))->AsInteger(), 90);
+    QCOMPARE(fieldText(*w, "WERTUNG"), QStringLiteral("1"));
+    QCOMPARE(fieldText(*w, "STEREO"), QStringLiteral("N"));
+
+    w->tblMain->Cancel();
+    QCOMPARE(w->tblMain->state(), tk::DataSet::State::Browse);
+    QCOMPARE(fieldText(*w, "SPARTE"), QStringLiteral("Krimi"));
+    QCOMPARE(w->tblMain->FieldByName(QStringLiteral("CASS_LEN"))->AsInteger(), 240);
+    QCOMPARE(fieldText(*w, "WERTUNG"), QStringLiteral("4"));
+    QCOMPARE(fieldText(*w, "STEREO"), QStringLiteral("J"));
+    // The controls follow the record.
+    QCOMPARE(w->dblcSparte->currentText(), QStringLiteral("Krimi"));
+    QCOMPARE(w->dbcbCass_Len->currentText(), QStringLiteral("240"));
+    QCOMPARE(w->dbvcbWertung->currentIndex(), 3);
+    QCOMPARE(w->dbcbStereo->checkState(), Qt::Checked);
+}
+
+void TestfrmVideo::cancelledNewFilmLeavesTheOldOne()
+{
+    addFilm({{"TITEL", QStringLiteral("Casablanca")}, {"WERTUNG", QStringLiteral("4")},
+             {"STEREO", QStringLiteral("J")}});
+    auto w = openWindow();
+    w->dbn->BtnClick(tk::DBNavigator::Button::Insert);
+    w->tblMain->FieldByName(QStringLiteral("TITEL"))->SetAsString(QStringLiteral("Metropolis"));
+    choose(w->dbvcbWertung, 1);
+    QCOMPARE(fieldText(*w, "WERTUNG"), QStringLiteral("2"));
+
+    w->tblMain->Cancel();
+    QCOMPARE(w->tblMain->state(), tk::DataSet::State::Browse);
+    QCOMPARE(fieldText(*w, "TITEL"), QStringLiteral("Casablanca"));
+    QCOMPARE(w->dbvcbWertung->currentIndex(), 3);
+    QCOMPARE(w->dbcbStereo->checkState(), Qt::Checked);
+    // No second film follows the stored one.
+    w->tblMain->Next();
+    QVERIFY(w->tblMain->Eof());
+    QCOMPARE(fieldText(*w, "TITEL"), QStringLiteral("Casablanca"));
 }
 
 void TestfrmVideo::sortAndUnlaidReportsShowTheNotice()
@@ -266,7 +424,7 @@
     // Clears the current language before the English file is loaded.
     tk::Language::current().clear();
     QVERIFY(collectiontest::startUp(m_dir->path(), "QorvaENG.lng"));
-    addRow(config().ZVData, "VSPARTEN.DBF", schema::kVsparten, {{"SPARTE", QStringLiteral("Science-Fiction")}});
+    addGenre(QStringLiteral("Science-Fiction"));
     // A fully filled row, so that the screenshots show every field.
     addFilm({{"TITEL", QStringLiteral("Metropolis")}, {"DESCRIBE", QStringLiteral("Stummfilm, restaurierte Fassung")},
              {"SPARTE", QStringLiteral("Science-Fiction")}, {"REGIE", QStringLiteral("Fritz Lang")},
